In the scale example, one function handles every entity kind through a chain of compile-time checks for member names, and it tests for a dimension's value twice. To learn what happens to a mark or a dimension, a reader has to work out which checks apply. The parameter checks in main are similarly tangled: each centre coordinate repeats the test for whether a centre was given. Please make the treatment of each kind readable in one place, and separate reading the parameters from answering the host. The answers and the refused parameters must stay exactly as they are.

The scaling lives in `TScale`, whose `operator()` is a single template called for the record of each kind. It moves the places, multiplies the radii, and then picks out special kinds with `if constexpr (requires { r.txt; })`, `requires { r.st; }` and `requires { r.bai; }`. Those checks really mean dimension, text and mark, but the code never says so. A reader has to know the record structs to translate a member name back into a kind.

The dimension shows the cost best. Its test for `r.txt` occurs twice, once at the top to call `Remeasure` and once near the bottom to call `Size`, with the visits to points and radii in between. The order matters, because `Remeasure` has to compare the value with the line's length before the line grows. Nothing in the function says that, so someone tidying up could merge the two checks and break it.

In `main`, the parameters become three separate optionals. Both `cx` and `cy` carry the same `given == 3 ? ... : 0.0` expression, and a four-part condition then sorts out what is missing. The three numbers are dereferenced one by one later, when `scale` is built. They form one thing, a factor and a fixed point, yet they travel as loose values.

I give that thing a type, `TScaling`, holding `factor`, `cx` and `cy`, with the centre defaulting to 0 0. It also carries the one formula for a place, `Move`, which computes `cx + factor * (x - cx)` and the same for y. `TScale` then holds a `TScaling` named `by` next to its reference to the drawing, so `Size` reads `by.factor` where it reads `factor` today.

For the kinds I use ordinary overloads. The template stays for the records made only of places and radii, and there are non-template overloads for `TJwwEntText`, `TJwwEntMark` and `TJwwEntDim`. When both match equally well, C++ prefers the non-template function, so a text always reaches its own overload. The call `scale(r)` in the sink's lambda needs no change, because `r` already has the concrete record type there.

The alternative is to keep the single template and swap the member checks for `std::is_same_v` tests. That would name the kinds, but it would still spread a dimension over two branches and leave one function for a reader to filter. Writing out all fifteen kinds as a full `TJwwSink` class goes too far the other way, since most kinds need exactly the same two steps.

The point visit is shared by all four overloads, so it becomes a small helper, `Places`. It moves a pair only when its role is `TPointRole::Point`, so a text's direction is left alone as it is now. The text, mark and dimension overloads do not call `ForEachRadius`. That drops nothing, because it visits only members named `cr` and `ri`, and those three records have neither at their top level. A block insertion goes through the template, where the radius visit has nothing to do, just as today.

Take a dimension whose line runs from (0, 0) to (100, 0) with the value "100", scaled by 2 about 0 0. Today `Remeasure` sees 100 against a length of 100 and clears the text, and then the line's end moves to (200, 0). The new overload calls `Remeasure`, `Places` and `Size` in that same order, so the result is identical. Had `Places` run first, 100 would be compared with 200 and the old number would stay in the answer. A short comment at the call now records the reason for the order.

A mark with `bai` 0 and factor 2 gets 2 today, because a scale within 1e-10 of zero counts as 1 before it is multiplied. The mark overload keeps that expression unchanged apart from where the factor comes from. A place at (12, 5), scaled by 2 about 10 5, ends at (14, 5) both before and after, since `Move` uses the same arithmetic in the same form.

Reading the parameters moves into `GivenScaling`, which returns an optional `TScaling`. It refuses any count other than 1 or 3, then reads the factor and checks it with `!(*factor > 0)`. With one parameter it returns at once with the default centre; with three it reads both coordinates and refuses if either is missing. The test on the count then replaces the two conditional expressions, and the remark about strict readers moves along with the code it explains.

The outcomes for the user stay the same. For `2 10` the count is 2, so `main` returns 0 before touching the file, as it does now. For `0.5 0 x` the third parameter is no number, and the program again returns 0. A factor of 0 is now refused before the coordinates are read instead of after, but reading a parameter has no effect of its own, so nobody can tell the difference.

In `main`, the check still comes before `ProgramDirectory` and before the `TJGdata` is built, so a refused run does no more work than today. I considered having the reader build a whole `TScale`, but that would need the drawing first, and then a mistyped factor would construct a model for nothing. Keeping `TScaling` separate from the drawing avoids this. `Size` keeps its early return at factor 1, so a numbered text type survives a scaling that changes nothing.

A test should run the example on a selection holding a circle, a numbered text, a mark of scale 0, a dimension with its measured value and one with the user's own words, and compare the answers byte for byte with those of the present program. It should also cover the refused parameter forms: none, two, four, a factor of 0, and a coordinate that is no number. The dimension with the measured value is the most valuable case, because it is the only one of these that fails if the steps are ever put in another order.

@@ -53,20 +53,33 @@
 
 namespace {
 
+// What the user asked for: the factor, and the point that stays.
+struct TScaling {
+  double factor = 1;
+  double cx = 0, cy = 0;
+
+  // Moves a place away from the point by the factor.
+  void Move(double& x, double& y) const {
+    x = cx + factor * (x - cx);
+    y = cy + factor * (y - cy);
+  }
+};
+
+// The change made to each record, by its kind.
 struct TScale {
-  double factor, cx, cy;
+  TScaling by;
   const TJGdata& drawing;  // the text types the host wrote
 
   void Size(TJwwEntText& t) const {
-    if (factor == 1) return;  // its type gives the size it keeps
+    if (by.factor == 1) return;  // its type gives the size it keeps
     if (1 <= t.cn && t.cn <= 10) {
       // The type's sizes and colour, now the text's own.
       drawing.SetTextType(t, t.cn);
       t.cn = 0;
     }
-    t.mw *= factor;
-    t.mh *= factor;
-    t.md *= factor;
+    t.mw *= by.factor;
+    t.mh *= by.factor;
+    t.md *= by.factor;
   }
 
   // Blank when it gave the line's measured length: written back, a blank
@@ -78,35 +91,54 @@
   }
 
   template <class Rec>
+  void Places(Rec& r) const {
+    linecolor::ForEachPoint(r, [this](double& x, double& y, linecolor::TPointRole role) {
+      if (role == linecolor::TPointRole::Point) by.Move(x, y);  // a direction keeps its way
+    });
+  }
+
+  // Every kind without a call of its own below: places and radii alone.
+  template <class Rec>
   void operator()(Rec& r) const {
-    if constexpr (requires { r.txt; }) Remeasure(r);
-    linecolor::ForEachPoint(r, [&](double& x, double& y, linecolor::TPointRole role) {
-      if (role != linecolor::TPointRole::Point) return;  // a direction keeps its way
-      x = cx + factor * (x - cx);
-      y = cy + factor * (y - cy);
-    });
-    linecolor::ForEachRadius(r, [&](double& radius) { radius *= factor; });
-    if constexpr (requires { r.txt; }) Size(r.txt);  // a dimension's value
-    if constexpr (requires { r.st; }) Size(r);
-    if constexpr (requires { r.bai; }) r.bai = (std::abs(r.bai) <= 1e-10 ? 1.0 : r.bai) * factor;
+    Places(r);
+    linecolor::ForEachRadius(r, [this](double& radius) { radius *= by.factor; });
+  }
+  void operator()(TJwwEntText& t) const {
+    Places(t);
+    Size(t);
+  }
+  void operator()(TJwwEntMark& m) const {
+    Places(m);
+    m.bai = (std::abs(m.bai) <= 1e-10 ? 1.0 : m.bai) * by.factor;
+  }
+  void operator()(TJwwEntDim& d) const {
+    Remeasure(d);  // first: it needs the line's length before the scaling
+    Places(d);
+    Size(d.txt);
   }
 };
+
+// The scaling the parameters give, or none when they give no valid one. The
+// strict readers tell a number from a typo, which StrToFloatZ would read as
+// 0; and the count of parameters tells a missing centre from an empty one.
+std::optional<TScaling> GivenScaling() {
+  const int32_t given = platform::ParamCount();
+  if (given != 1 && given != 3) return std::nullopt;
+  const std::optional<double> factor = linecolor::StrToFloatStrict(platform::ParamStr(1));
+  if (!factor || !(*factor > 0)) return std::nullopt;
+  if (given == 1) return TScaling{*factor};
+  const std::optional<double> cx = linecolor::StrToFloatStrict(platform::ParamStr(2));
+  const std::optional<double> cy = linecolor::StrToFloatStrict(platform::ParamStr(3));
+  if (!cx || !cy) return std::nullopt;
+  return TScaling{*factor, *cx, *cy};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetCommandLine(argc, argv);
-  // The strict readers tell a number from a typo, which StrToFloatZ would
-  // read as 0; and the count of parameters tells a missing centre from an
-  // empty one.
-  const int32_t given = platform::ParamCount();
-  if (given != 1 && given != 3) return 0;
-  const std::optional<double> factor = linecolor::StrToFloatStrict(platform::ParamStr(1));
-  const std::optional<double> cx =
-      given == 3 ? linecolor::StrToFloatStrict(platform::ParamStr(2)) : 0.0;
-  const std::optional<double> cy =
-      given == 3 ? linecolor::StrToFloatStrict(platform::ParamStr(3)) : 0.0;
-  if (!factor || !cx || !cy || !(*factor > 0)) return 0;
+  const std::optional<TScaling> by = GivenScaling();
+  if (!by) return 0;
 
   const std::optional<std::u16string> dir = platform::ProgramDirectory();
   if (!dir) return 0;  // no program directory: touch no file
@@ -114,7 +146,7 @@
   // jg takes the drawing's settings before the first record reaches the
   // change, so the change reads the text types from it.
   TJGdata jg;
-  const TScale scale{*factor, *cx, *cy, jg};
+  const TScale scale{*by, jg};
   auto change = linecolor::SinkOf([&scale](auto, auto& r) { scale(r); });
   linecolor::TJwwAnswer answer = linecolor::AnswerTempFile(jg, *dir + u"JWC_TEMP.TXT", change);
   // Any state but Ready leaves the host's bytes: unreadable, no memory,
